The HostSupport test switches viewport index support and viewport mask support off together and then on together. A host check that answers the viewport mask from the viewport index setting would therefore pass it. The access cases have the same gap: the viewport mask is never refused there, and the geometry viewport index store runs only on a host that supports everything.

Please make the tests tell the two host settings apart, both in the direct support query and in attribute stores. A mix-up would make shaders use a viewport mask the host lacks. The existing checks should stay.

HostSupport has two groups of checks on one accessor. In the first group both switches are off, as the comment above the test says, and in the second `ViewportIndexInVertexStages` and `ViewportMaskSupport` are set to true one right after the other. No check runs while the two values differ. The test therefore shows that support depends on some host setting, but not on which one.

A concrete wrong implementation makes this clear. Suppose `IsSupportedByHost` answers `ViewportMask` from `ViewportIndexInVertexStages`. With both switches off it returns false for the fragment stage, which is what the test expects. With both on it returns true for the vertex stage, which is expected too, so the mistake passes. If the index is on and the mask off, the same implementation returns true for the mask where false is right, and the test fails as it should.

The opposite mix-up, an index that follows the mask setting, is partly covered already. The `ViewportIndexUnsupported` case turns off only the index switch, and `FakeGpuAccessor` starts with both features supported, so the mask stays on there. No access case does the same for the mask, and `ViewportIndexOfGeometry` has no preparation at all. It stores the index on a host where the vertex stages could take it as well, so it says nothing about the geometry exemption inside the store path.

In HostSupport I keep the two existing groups and add the two mixed states between them. First only the index is on: vertex and tessellation evaluation must accept `ViewportIndex`, while `ViewportMask` stays refused in vertex, geometry and fragment. Then only the mask is on, and the answers swap. After that the index is switched on again, so the two closing vertex checks still run with both features available. Going through the states on the same accessor also strengthens the point that support is asked for on each call, because the index answer now goes from refused to accepted, back to refused and to accepted again.

I considered looping over the four combinations and computing the expected answer from the two flags. That would be shorter, but the expectation would then repeat the rule under test, and a failure would need extra text to say which combination it came from. Written-out calls fit the rest of this test, and a failing line names its stage and variable directly.

For the access cases I want each row to state both settings, since a lambda that turns off one switch leaves the reader to remember the default of the other. A small wrapper, `OnHost`, takes the two booleans and builds on `Preparing`, so the settings are applied to the fixture just before the store is generated. `ViewportIndexUnsupported` moves to it with the index off and the mask on, which is the state it has today. Its expected dump and message do not change.

Three rows are new. A vertex store to 0x3A0 with the mask off and the index on must emit nothing and leave one message, worded like the existing one but with offset 0x3A0 and `ViewportMask`. A vertex store to 0x068 on that same host must produce `Store{Output} 40, a1`, which proves that a missing mask does not block the index. A geometry store to 0x068 with both switches off must give the same text, because geometry does not depend on either setting for the index. I leave the existing geometry row as it is, so the fully supported host is still covered.

The 0x3A0 row relies on the offset being a valid vertex output, since otherwise the message would be the one about the stage. The attribute table probably guarantees that, as the mask is already accepted for the vertex stage when the host supports it. I leave out a successful mask store: its expected dump needs the variable's number and its array index, and neither helps to separate the two settings. The comment above HostSupport also has to say that the switches are turned on one at a time.

@@ -222,7 +222,9 @@
 
 // Host limits depend on both variable and stage. Without viewport index support in vertex stages,
 // vertex and tessellation evaluation are refused while geometry and fragment still pass; a missing
-// viewport mask is refused in geometry and fragment alike. Layer passes with both switches off.
+// viewport mask is refused in vertex, geometry and fragment alike. Layer passes with both switches
+// off. Each switch is also turned on alone, so that a variable which follows the wrong one is
+// caught.
 TEST(AttributeMap, HostSupport) {
     TestSupport::Maxwell::FakeGpuAccessor accessor;
     accessor.ViewportIndexInVertexStages = false;
@@ -235,9 +237,24 @@
     EXPECT_FALSE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Fragment, IoVariable::ViewportMask));
     EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Vertex, IoVariable::Layer));
     // The same accessor is switched over, so the answers below show that support is asked for on
-    // each call rather than remembered.
+    // each call rather than remembered. First only the viewport index is turned on, and the mask
+    // has to stay refused.
     accessor.ViewportIndexInVertexStages = true;
+    EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Vertex, IoVariable::ViewportIndex));
+    EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::TessellationEvaluation, IoVariable::ViewportIndex));
+    EXPECT_FALSE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Vertex, IoVariable::ViewportMask));
+    EXPECT_FALSE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Geometry, IoVariable::ViewportMask));
+    EXPECT_FALSE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Fragment, IoVariable::ViewportMask));
+    // Then only the mask, and the vertex stages have to lose the index again.
+    accessor.ViewportIndexInVertexStages = false;
     accessor.ViewportMaskSupport = true;
+    EXPECT_FALSE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Vertex, IoVariable::ViewportIndex));
+    EXPECT_FALSE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::TessellationEvaluation, IoVariable::ViewportIndex));
+    EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Vertex, IoVariable::ViewportMask));
+    EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Geometry, IoVariable::ViewportMask));
+    EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Fragment, IoVariable::ViewportMask));
+    // With both on, a vertex shader has both variables.
+    accessor.ViewportIndexInVertexStages = true;
     EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Vertex, IoVariable::ViewportIndex));
     EXPECT_TRUE(AttributeMap::IsSupportedByHost(accessor, ShaderStage::Vertex, IoVariable::ViewportMask));
 }
@@ -362,6 +379,15 @@
     return c;
 }
 
+// Sets both host switches before the access, so that a case states the one it turns off and the
+// one it keeps on.
+AccessCase OnHost(AccessCase c, bool viewportIndexInVertexStages, bool viewportMask) {
+    return Preparing(std::move(c), [=](Testing::InstEmitFixture& f) {
+        f.Accessor().ViewportIndexInVertexStages = viewportIndexInVertexStages;
+        f.Accessor().ViewportMaskSupport = viewportMask;
+    });
+}
+
 constexpr ShaderStage Fragment = ShaderStage::Fragment;
 constexpr ShaderStage Geometry = ShaderStage::Geometry;
 constexpr ShaderStage TessControl = ShaderStage::TessellationControl;
@@ -403,9 +429,16 @@
         PerPatch(Load("PerPatchEnd", TessEvaluation, 0x200, "", {"Attribute offset 0x200 is not valid."})),
         Store("PerPatchNotForTheEvaluationStage", TessEvaluation, 0x010, true, "",
               {"Attribute offset 0x10 (TessellationLevelInner) is not valid for stage TessellationEvaluation."}),
-        Preparing(Store("ViewportIndexUnsupported", Vertex, 0x068, false, "",
-                        {"Attribute offset 0x68 (ViewportIndex) is not supported by the host for stage Vertex."}),
-                  [](Testing::InstEmitFixture& f) { f.Accessor().ViewportIndexInVertexStages = false; }),
+        // The viewport index and the viewport mask each follow their own host switch.
+        OnHost(Store("ViewportIndexUnsupported", Vertex, 0x068, false, "",
+                     {"Attribute offset 0x68 (ViewportIndex) is not supported by the host for stage Vertex."}),
+               false, true),
+        OnHost(Store("ViewportMaskUnsupported", Vertex, 0x3A0, false, "",
+                     {"Attribute offset 0x3A0 (ViewportMask) is not supported by the host for stage Vertex."}),
+               true, false),
+        OnHost(Store("ViewportIndexWithoutMask", Vertex, 0x068, false, "Store{Output} 40, a1\n"), true, false),
+        // Geometry takes the viewport index whatever the host says.
+        OnHost(Store("ViewportIndexOfGeometryAlone", Geometry, 0x068, false, "Store{Output} 40, a1\n"), false, false),
         Store("ViewportIndexOfGeometry", Geometry, 0x068, false, "Store{Output} 40, a1\n"),
         // Indexed outputs are one array of vectors.
         Preparing(Store("IndexedOutputs", Vertex, 0x094, false, "Store{Output} 37, 1, 1, a1\n"),
